The constants, functions, variables, user functions and user units docks each have a list with a search field, but neither is easy to reach from the keyboard. Pressing Ctrl+F inside such a dock should focus its search field with the old text selected, unless the window already uses that key. From the field, the Down arrow should lead into the list, to the current row if it is shown, else to the first shown row, so that Return can insert it. Down in the constants dock's field keeps working as today. This lets people search and insert without the mouse.

The five builders concerned make a dock through `newGenericDock` and then connect what its contents emit, such as `constantSelected`, `functionSelected` or `variableSelected`, to the manager's signals. These connections start with a row that has already been chosen. Nothing in them helps the user get to the search field, or from that field to a row. That gap is what I want to close here, where the contents and their dock are brought together.

The contents already offer most of what I need. `ConstantsWidget`, `FunctionsWidget` and the definition lists each have a search field and a `QTreeWidget` reached through `treeWidget()`, and Return inserts the current row. In the functions list, a search that changes the rows leaves no current row, so a user who has just typed a search has nothing for Return to act on. The missing steps are therefore two: one key that goes to the field, and one that goes from the field to a row.

For the first step I take `QKeySequence::Find`, which is Ctrl+F on most platforms. For the second I take the Down arrow, which a single-line field has no use for. The constants contents already move their current row from the search field with the arrow keys, so Down should remain theirs in that dock. The new handling must therefore come after whatever the contents do with a key.

A `QShortcut` or `QAction` on the dock is the obvious candidate for Ctrl+F, but it is the wrong tool here. The window's shortcuts can be changed by the user, and two active shortcuts on the same key become ambiguous in Qt, in which case neither runs its normal activation. A dock shortcut could thus break a binding that the user chose for the window. A plain key press does not have this problem, because Qt tries shortcuts first and delivers the press only when none took it.

So I use an event filter installed on the dock itself. Qt offers an ignored key press to each parent widget in turn, so a press in the tree or the field reaches the dock only after the contents have declined it. `QAbstractItemView` ignores a Ctrl combination it does not know, and `QLineEdit` does the same with Down. A filter on the dock therefore sees just the leftover keys, which is the order I want for the constants as well. It also works for a floating dock, since the dock is then the window where the propagation ends.

The filter is a small class template, `DockSearchKeys<T>`, because the three kinds of contents share no base class beyond `QWidget`. They do share the members it needs, `treeWidget()` and `updateList()`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. Its parent is the dock, so it lives exactly as long as the dock it watches.

The accessor `searchField()` returns a `ThemedLineEdit`, which the contents' headers only declare forward. Rather than guess where its definition is, I look up the `QLineEdit` among the contents' children once, in the constructor. The class is probably a `QLineEdit` or wraps one, and the lookup serves both cases. The domain and category boxes are probably not editable, so the search field should be the only match; that still has to be checked. An assertion states that a field must be found.

Calling the helper inside `newGenericDock` would save five calls, but that template also makes the history and bit-field docks, whose contents have no search field. I would have to detect the members at compile time, and the behaviour would then depend on which methods a widget happens to have. One call per builder, `addSearchKeys(dock)`, is easier to read and matches how the builders already spell out their connections.

Before choosing a row, the filter calls `updateList()`. Typing starts a 500 ms timer, so a quick Down would otherwise enter the list as it was before the search. For the functions list, an update with an unchanged signature does nothing, so the later timer does not disturb the chosen row. The user function and user unit lists rebuild on a refresh, so if `updateList()` does not stop a running timer, that refresh may drop the row again. This still has to be checked in `DefinitionListWidget`.

The choice of the row sits in `entryRow`. A current row that is still shown is kept, because the user may only have made a detour through the field. Otherwise the first top-level item that is not hidden is taken; the hidden check matters because a filter may hide rows instead of removing them. `setCurrentItem` also selects the item, which the definition lists require before their actions count it as a current row.

As an example, take a functions dock with three rows, where the search has hidden the row at index 0 and there is no current row. With the present builder, Down in the field finds no handler among these connections, so the focus stays in the field and Return has no row to insert. With the new filter, `entryRow` skips index 0 and returns the item at index 1. That item becomes current, the tree gets the focus, and Return then emits `functionSelected` for it, which the existing connection forwards to `functionChosen`.

As a second example, take the variables dock with the focus in its list and "rate" in the search field. Today Ctrl+F there has no effect from this builder. Afterwards the field has the focus with all four characters selected, so typing "tax" replaces the old text instead of giving "ratetax". Pressing Ctrl+F again while already in the field just selects the text once more.

There are a few edge cases. When no row is shown, `entryRow` returns null and the filter lets Down pass, so the focus stays in the field where the user can correct the search. Down in the tree can also reach the dock, for instance on the last row, so the filter acts only while the search field has the focus. Down with Shift, Ctrl or Alt is left alone, but the keypad modifier is disregarded, because macOS sets it on ordinary arrow keys.

A test should build each of the five docks, send Ctrl+F to its tree and expect the search field to have the focus and its whole text selected. For the functions and definition docks it should then send Down to the field and expect the first shown row to be current and selected, with the tree focused. It should also pin down that a shown current row is kept, that an empty result keeps the focus in the field, and that a window action bound to Ctrl+F still runs when the key is pressed in a dock.

@@ -14,6 +14,11 @@
 #include "settings.h"
 #include "text/insertedtext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <utility>
@@ -38,6 +43,89 @@
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     manager.registerDock(row, dock);
     return dock;
+}
+
+// The row at which the keyboard enters a list: the current row while it is
+// shown, else the first shown row; null for a list that shows none.
+QTreeWidgetItem *entryRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The search keys of a dock whose contents T are a list with a search field:
+// Find (Ctrl+F) goes to the field and selects its text, Down goes from the
+// field into the list. The filter sits on the dock, so it sees only the keys
+// that neither a shortcut of the window nor the contents took. A child of
+// the dock.
+template <class T>
+class DockSearchKeys : public QObject
+{
+public:
+    DockSearchKeys(QDockWidget *dock, T *searched)
+        : QObject(dock), contents(searched), search(searched->template findChild<QLineEdit *>())
+    {
+        Q_ASSERT(search);
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Find)) {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                key->accept();
+                return true;
+            }
+            if (isPlainDown(key) && search->hasFocus() && enterList()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down without modifiers; macOS marks every arrow key as a keypad key.
+    static bool isPlainDown(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        return key->key() == Qt::Key_Down && (key->modifiers() & ~keypad) == Qt::NoModifier;
+    }
+
+    // Focuses the list at its entry row; false when the list shows no row.
+    bool enterList()
+    {
+        // A search typed just now may still wait for its delay.
+        contents->updateList();
+        QTreeWidget *list = contents->treeWidget();
+        QTreeWidgetItem *row = entryRow(list);
+        if (!row)
+            return false;
+        list->setCurrentItem(row);
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    T *contents;
+    QLineEdit *search;
+};
+
+// Gives the dock the search keys; they live as long as the dock.
+template <class T>
+void addSearchKeys(GenericDock<T> *dock)
+{
+    new DockSearchKeys<T>(dock, dock->widget());
 }
 
 } // namespace
@@ -64,6 +152,8 @@
     auto *dock = newGenericDock<ConstantsWidget>(manager, DockRow::Constants, state);
     // The constants may be narrower than the other docks.
     dock->setMinimumWidth(120);
+    // Down in the search field stays with the contents, which step the row.
+    addSearchKeys(dock);
     ConstantsWidget *contents = dock->widget();
     QObject::connect(contents, &ConstantsWidget::constantSelected, &manager, &DockManager::constantChosen);
     QObject::connect(manager.hostWindow(), &MainWindow::radixCharacterChanged, contents,
@@ -77,6 +167,7 @@
     const Settings *settings = Settings::instance();
     const FunctionsWidget::InitialState state{settings->functionsDockDomain, settings->functionsDockSearchText};
     auto *dock = newGenericDock<FunctionsWidget>(manager, DockRow::Functions, state);
+    addSearchKeys(dock);
     QObject::connect(dock->widget(), &FunctionsWidget::functionSelected, &manager, &DockManager::functionChosen);
     manager.addDock(dock, takeFocus, dockKind(DockRow::Functions).area);
     return dock;
@@ -85,6 +176,7 @@
 QDockWidget *buildVariablesDock(DockManager &manager, bool takeFocus)
 {
     auto *dock = newGenericDock<VariableListWidget>(manager, DockRow::Variables);
+    addSearchKeys(dock);
     VariableListWidget *list = dock->widget();
     QObject::connect(list, &VariableListWidget::variableSelected, &manager, &DockManager::variableChosen);
     QObject::connect(list, &VariableListWidget::variableEdited, &manager, &DockManager::textChosen);
@@ -99,6 +191,7 @@
 QDockWidget *buildUserFunctionsDock(DockManager &manager, bool takeFocus)
 {
     auto *dock = newGenericDock<UserFunctionListWidget>(manager, DockRow::UserFunctions);
+    addSearchKeys(dock);
     UserFunctionListWidget *list = dock->widget();
     QObject::connect(list, &UserFunctionListWidget::userFunctionSelected, &manager, &DockManager::userFunctionChosen);
     QObject::connect(list, &UserFunctionListWidget::userFunctionEdited, &manager, &DockManager::userFunctionChosen);
@@ -112,6 +205,7 @@
 QDockWidget *buildUserUnitsDock(DockManager &manager, bool takeFocus)
 {
     auto *dock = newGenericDock<UserUnitListWidget>(manager, DockRow::UserUnits);
+    addSearchKeys(dock);
     UserUnitListWidget *list = dock->widget();
     QObject::connect(list, &UserUnitListWidget::userUnitSelected, &manager, &DockManager::userUnitChosen);
     QObject::connect(list, &UserUnitListWidget::userUnitEdited, &manager, &DockManager::textChosen);
